The tests of message lengths have a blind spot where messages follow one another. The back-to-back announcements all carry one and the same text, and only the last callback's text is checked, so a message damaged or mixed up with its neighbour goes unnoticed. They also all have the same length, so nothing shows that a short announcement survives a long one directly before it, or the reverse. Please make messages in a row distinguishable, check the text of every one, and cover alternating lengths for announcements, value replies and requests on one connection.

The job of these tests is to show that a message arrives whole whatever its length is relative to a read of 512 code units. A single message per connection covers the splitting and joining of pieces. What it does not cover is the boundary between one message and the next, and that is where a reader that assembles pieces can keep something it should have dropped.

There is already a test for neighbours, ArrivesWholeAsAnAnnouncementAfterAnotherOfItsLength. It builds one value and announces it three times in a loop, then calls ExpectValueArrived(value, 3). The helper waits for three calls, demands exactly three, and compares only calls.back() with the expected text. The first two calls are counted but their text is never looked at.

Two weaknesses follow. If the first or second announcement arrived with a wrong text, the count would still be 3 and the last text would still be right, so the test would pass. And even if all three texts were compared, they are identical, so a piece of the first message that ends up at the same place in the second cannot be told from the correct piece.

The second weakness deserves an example. Take the parameter 1024. The message spans two reads of 512 code units. Suppose the second half of message two were really the second half of message one, left over in a buffer. Today both halves are the same characters, so the resulting text equals the expected one. With a different text in each message, the comparison for message two fails at once.

The third gap is length itself. The three announcements are equally long, so a stale length or a stale tail has no effect: whatever remains from the longer message does not exist. A message of 256 code units right after one of 1536 is the case in which a remembered size would show. The reply test does go on to a marker after its value, so one short reply after a long one is covered there, but no value reply follows another value reply of a different length.

So I need three things: texts that differ between messages, a check that covers each call, and messages whose lengths alternate. For the texts I extend TextOfLength with a second parameter, series, that defaults to 0. Counting starts at series * 100000. With the default it starts at 0 as it does now, so calls that pass a length alone get the same text as before.

Concretely, TextOfLength(5) still builds "0,1,2," and cuts it to "0,1,2". TextOfLength(5, 1) starts with "100000," and cuts that to "10000". For 10 code units, series 1 gives "100000,100". The reserve of 8 extra code units still suffices, because a six-digit number with its comma is 7 code units and can overshoot by at most 6.

The distance of 100000 has to be large enough that one series does not run into the next. The longest message here is 51200 code units, and each number takes at least two of them with its comma, so a text holds far fewer than 100000 numbers. No whole number therefore stands in two texts of different series, and a stretch taken from a neighbour is visible as such in the comparison.

For the check, I replace ExpectValueArrived with ExpectValuesArrived, which takes the expected texts in order. It waits for as many calls as there are texts, demands exactly that count, and compares each call with its own text. A failure names the index of the message. The comparison stays inside EXPECT_TRUE, because texts of up to 51200 code units would make a printed mismatch unreadable. The tests with a single value pass a list of one, and for them the check is as strict as before.

The alternative would be to keep the old helper and add the loop to the one test with three announcements. I prefer one helper, because the new cases need the same check for announcements and for replies. It moves to a small base class, MessageLengthTest, since the existing fixture is parameterised with a single size_t and the new one needs a pair of lengths. Two fixtures with different parameter types cannot sensibly share one of them as the base.

The new fixture takes a pair and sends the two lengths by turns, four messages in all. That way each length comes both before and after the other, so I do not have to list pairs in both orders. The pairs mix messages shorter than one read, such as 256 and 511, with exact multiples and with lengths just past a multiple, and one pair puts 256 next to 51200. The smallest length must leave room for the wrapper around the value; the key of this setting has little more than 50 characters, so 256 is enough.

Announcements can go out in one burst, as the existing test does. After the check I settle and confirm that the count has not grown, which would reveal a leftover that is read as a message of its own. Value replies are different: each belongs to a request, so the service's value is changed before each request, and the reply's context and text are compared before the next one goes out. I also settle between these requests, because they all carry the same text and I want the library to be finished with one registration before it receives an identical request. That is a precaution; the library probably copes without it.

For requests the interesting direction is the write. Every round starts quiet, with both records forgotten, so exactly one request must be there afterwards, with the right text and a byteCount of its own size times sizeof(wchar_t). A size kept from the message before would show in that number: after 1536 code units, a message of 256 must not be written with the longer count. Both the reply and the request test end by checking that there has been one connection, since a reconnect in between would give each message a fresh start and hide what the tests are after.

One thing shifts in the existing test for three equal lengths: the setting no longer receives the same value three times in a row. The count of exactly three stays, and the texts are now compared individually, which is what a test of message boundaries should do. That the setting hands over repeated values is a property of the setting rather than of message length. The transport itself is untouched, and the expectations rest only on what the tests already require of single messages.

@@ -1,6 +1,9 @@
-// Messages of every length around a read's 512 code units arrive whole, in both directions.
+// Messages of every length around a read's 512 code units arrive whole, in both directions, also
+// right after others of the same or of another length.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "integration/transport/transport_test.h"
 
@@ -8,32 +11,39 @@
 
 namespace {
 
-// Text in which no two stretches of a piece's size are alike.
-std::wstring TextOfLength(size_t codeUnits) {
+// Text in which no two stretches of a piece's size are alike. Texts of different series have no
+// whole number in common, so that a piece of one is not mistaken for a piece of another.
+std::wstring TextOfLength(size_t codeUnits, size_t series = 0) {
   // Counting numbers separated by commas, cut to the exact length. For 5 code units this builds
   // "0,1,2," and cuts it to "0,1,2". The extra reserve covers the last number overshooting before
   // the cut.
   std::wstring text;
   text.reserve(codeUnits + 8);
-  for (size_t i = 0; text.size() < codeUnits; ++i) text += std::to_wstring(i) + L",";
+  for (size_t i = series * 100000; text.size() < codeUnits; ++i) text += std::to_wstring(i) + L",";
   text.resize(codeUnits);
   return text;
 }
 
-class MessageOfLength : public TransportTest, public testing::WithParamInterface<size_t> {
+class MessageLengthTest : public TransportTest {
+ protected:
+  // Waits for one handler call per value, demands exactly that many, and checks the text of each.
+  void ExpectValuesArrived(const std::vector<std::wstring>& values) {
+    ASSERT_TRUE(recorder.WaitForSlot(kKeystrokesSlot, values.size()));
+    const auto calls = recorder.CallsOf(kKeystrokesSlot);
+    ASSERT_EQ(calls.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_TRUE(calls[i].arguments == arguments::Text(values[i])) << "message " << i;
+    }
+  }
+};
+
+class MessageOfLength : public MessageLengthTest, public testing::WithParamInterface<size_t> {
  protected:
   // The value that makes a message of the length under test around it.
-  std::wstring ValueFor(const std::wstring& empty) const {
+  std::wstring ValueFor(const std::wstring& empty, size_t series = 0) const {
     // Subtracts the wrapper's own length. If the wrapper is 20 code units and the parameter 512,
     // the value is 492, and wrapped it is exactly 512.
-    return TextOfLength(GetParam() - empty.size());
-  }
-  void ExpectValueArrived(const std::wstring& value, size_t count = 1) {
-    ASSERT_TRUE(recorder.WaitForSlot(kKeystrokesSlot, count));
-    // Waits for `count` handler calls, demands exactly that many, and checks the text of the last.
-    const auto calls = recorder.CallsOf(kKeystrokesSlot);
-    ASSERT_EQ(calls.size(), count);
-    EXPECT_TRUE(calls.back().arguments == arguments::Text(value));
+    return TextOfLength(GetParam() - empty.size(), series);
   }
 };
 
@@ -45,7 +55,7 @@
   const std::wstring message = ScriptedService::SetMessage(Key(kKeystrokes), value);
   ASSERT_EQ(message.size(), GetParam());
   service.AnnounceRaw(message);
-  ExpectValueArrived(value);
+  ExpectValuesArrived({value});
   Settle();
   // After settling, the count is still 1: no leftover piece of the message was read as a second
   // announcement.
@@ -56,11 +66,13 @@
   ConnectTo(service);
   Settle();
   recorder.Forget();
-  const std::wstring value = ValueFor(ScriptedService::SetMessage(Key(kKeystrokes), L""));
-  // Three equal-length announcements back to back, so one message's end and the next one's start
-  // share reads.
-  for (int i = 0; i < 3; ++i) service.Announce(Key(kKeystrokes), value);
-  ExpectValueArrived(value, 3);
+  const std::wstring empty = ScriptedService::SetMessage(Key(kKeystrokes), L"");
+  // Three equal-length announcements back to back. Their texts differ, so that a piece of one in
+  // the place of another's shows.
+  const std::vector<std::wstring> values = {ValueFor(empty, 0), ValueFor(empty, 1),
+                                            ValueFor(empty, 2)};
+  for (const std::wstring& value : values) service.Announce(Key(kKeystrokes), value);
+  ExpectValuesArrived(values);
 }
 
 TEST_P(MessageOfLength, ArrivesWholeAsAReply) {
@@ -73,7 +85,7 @@
   SendManual(ValueRequestOf(kKeystrokes));
   ASSERT_TRUE(replies.WaitFor(1));
   EXPECT_TRUE(replies.All() == (std::vector<ManualReply>{{Context(1), Key(kKeystrokes), value}}));
-  ExpectValueArrived(value);
+  ExpectValuesArrived({value});
   // What is read next is the next reply, not a rest of this one.
   SendManual(Marker(), 2);
   ASSERT_TRUE(replies.WaitFor(2));
@@ -98,6 +110,73 @@
 
 INSTANTIATE_TEST_SUITE_P(CodeUnits, MessageOfLength,
                          testing::Values(511, 512, 513, 1023, 1024, 1025, 1536, 2048, 51200));
+
+class MessagesOfTwoLengths : public MessageLengthTest,
+                             public testing::WithParamInterface<std::pair<size_t, size_t>> {
+ protected:
+  // Different texts for messages of the two lengths by turns, so that each length follows the
+  // other. `wrapperSize` is what a message has besides its text.
+  std::vector<std::wstring> TextsByTurns(size_t wrapperSize) const {
+    const auto [one, other] = GetParam();
+    std::vector<std::wstring> texts;
+    for (const size_t length : {one, other, one, other}) {
+      texts.push_back(TextOfLength(length - wrapperSize, texts.size()));
+    }
+    return texts;
+  }
+};
+
+TEST_P(MessagesOfTwoLengths, ArriveWholeAsAnnouncements) {
+  ConnectTo(service);
+  Settle();
+  recorder.Forget();
+  const auto values = TextsByTurns(ScriptedService::SetMessage(Key(kKeystrokes), L"").size());
+  for (const std::wstring& value : values) service.Announce(Key(kKeystrokes), value);
+  ExpectValuesArrived(values);
+  Settle();
+  // No rest of a longer message was read as one more announcement.
+  EXPECT_EQ(recorder.CountOf(kKeystrokesSlot), values.size());
+}
+
+TEST_P(MessagesOfTwoLengths, ArriveWholeAsReplies) {
+  ConnectTo(service);
+  Settle();
+  recorder.Forget();
+  const auto values = TextsByTurns(ScriptedService::ValueReply(L"").size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    service.SetValue(Key(kKeystrokes), values[i]);
+    SendManual(ValueRequestOf(kKeystrokes), i + 1);
+    ASSERT_TRUE(replies.WaitFor(i + 1));
+    EXPECT_TRUE(replies.All().back() ==
+                (ManualReply{Context(i + 1), Key(kKeystrokes), values[i]}));
+    // The next request has the same text: this one is to be over by then.
+    Settle();
+  }
+  ExpectValuesArrived(values);
+  EXPECT_EQ(service.ConnectionCount(), 1);
+}
+
+TEST_P(MessagesOfTwoLengths, AreSentWhole) {
+  ConnectTo(service);
+  for (const std::wstring& message : TextsByTurns(0)) {
+    Settle();
+    service.Forget();
+    replies.Forget();
+    SendManual(message);
+    ASSERT_TRUE(replies.WaitFor(1));
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].text == message);
+    // The size is this message's, not that of the one before.
+    EXPECT_EQ(requests[0].byteCount, message.size() * sizeof(wchar_t));
+  }
+  EXPECT_EQ(service.ConnectionCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeUnits, MessagesOfTwoLengths,
+                         testing::ValuesIn(std::vector<std::pair<size_t, size_t>>{
+                             {256, 512}, {256, 1536}, {511, 1025},
+                             {512, 1024}, {513, 2048}, {256, 51200}}));
 
 class EmptyMessage : public TransportTest {};
 
